Several control tests prepare an edit box before typing into it, by selecting its whole text or by putting the caret at the end. Each of them spells this out with raw EM_SETSEL messages, and the calculation of the text's end exists twice. One test even fixes the caret at position 1, which is the end only for a one-character text. A reader has to decode the message arguments to see what the user is meant to be doing. State both preparations by name, in one place for the whole file, with every test checking exactly what it checks today.

The tests imitate a user who either replaces the whole text of a field or carries on at its end. Both preparations go through EM_SETSEL, whose two arguments are the start and end of the selection. With 0 and -1 it selects everything, and with two equal positions it selects nothing and only places the caret. The message is the right tool, but its arguments say little about the intent, and the tests that need it repeat it in several forms.

Selecting everything appears three times: before the typing in the nested correction test, before WM_PASTE in the `paste` lambda, and in the `TypeOverAll` step. Placing the caret at the end appears in two different forms. The length limit test has a local `toEnd` lambda that reads the length with `GetWindowTextLengthW` and sends it as both start and end. The preset list test contains the same two statements without the lambda, because a lambda in one test body is out of reach for another.

The other form is in the typing filter test, which sends the literal positions 1 and 1. Its cases describe a field that holds "4" with the caret at its end, so 1 is correct there, but only because that text is one character long. If the starting text became "42", the present call would leave the caret between the two digits, and the typed character would land in the middle. A caret derived from the actual length would go to position 2 instead.

I therefore want two small functions next to the other test helpers, `SelectAll` and `CaretToEnd`, each taking the handle of the edit box. A handle is the right parameter because `TSpinEdit` and `TComboBox` are separate classes that both give out their inner edit box through `Editor()`. Passing a `TSpinEdit&` would shut out the preset list. The functions can stay in this file's anonymous namespace, since nothing outside these tests has to call them.

I considered combining the selection with the typing, for example in one function that replaces the whole text. That would not suit the paste, which selects everything and then sends WM_PASTE, nor the Backspace steps, which only need the caret. Keeping the preparation separate from the action leaves each test readable as the sequence a user performs. It also leaves `Type` as the single way in which characters arrive.

The messages that reach the edit boxes stay the same. For a field showing "100", `toEnd` computes 3 and sends 3 and 3, so a Backspace leaves "10". `CaretToEnd` computes the same 3 and sends the same pair. For "Empty Load" the length is 10, both forms send 10 and 10, and Backspace gives "Empty Loa". In the typing filter test the length of "4" is 1, so the computed pair equals the literal one. An empty text gives 0 and 0, which is a valid caret position, so no special case is needed.

One detail matters in the length limit test: the end has to be measured at each step, because the text changes between steps. The lambda already does this by reading the length whenever it is called, and `CaretToEnd` does the same. The explanation of equal start and end moves to the function, where it holds for every use. The comment in the preset list test stays, because it explains why that particular test needs the caret at the end: Backspace on a selected text would remove all of it.

No new test case is needed, because no expectation changes and the existing ones already depend on these preparations. If `SelectAll` failed to select, the typed "99" would be added to the old text, and the recorded sequence in the nested correction test would no longer match. If `CaretToEnd` left a selection behind, Backspace in the preset list test would empty the field instead of taking off one character. What I have to confirm is that the whole control test suite still builds and passes with its checks untouched.

@@ -89,6 +89,21 @@
     std::vector<std::string> seen;
 };
 
+// Selects the whole text of an edit box, so that what is typed or pasted next replaces it.
+void SelectAll(HWND editor)
+{
+    ::SendMessageW(editor, EM_SETSEL, 0, -1);
+}
+
+// Places the caret after the last character an edit box holds now. Equal start and end select
+// nothing and only place the caret, so the next key adds or removes at the end instead of replacing
+// a selection.
+void CaretToEnd(HWND editor)
+{
+    const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(editor));
+    ::SendMessageW(editor, EM_SETSEL, end, static_cast<LPARAM>(end));
+}
+
 // Prepares an edit that the caller owns and returns the same object. The limits are set here,
 // before a test installs its reaction, so a correction they cause is not counted.
 TSpinEdit& NewSpinEdit(Host& host, TSpinEdit& edit, int min, int max)
@@ -185,7 +200,7 @@
             seen.push_back(edit.Text());
             edit.SetValue(edit.Value());
         };
-        ::SendMessageW(edit.Editor(), EM_SETSEL, 0, -1);
+        SelectAll(edit.Editor());
         Type(edit.Editor(), win32::Wide(c.typed));
         EXPECT_EQ(seen, c.changes);
         EXPECT_EQ(edit.Text(), c.text);
@@ -206,7 +221,7 @@
         int changes = 0;
         edit.OnChange = [&] { ++changes; };
         ::SetFocus(edit.Editor());
-        ::SendMessageW(edit.Editor(), EM_SETSEL, 1, 1);
+        CaretToEnd(edit.Editor());
         // The characters the keyboard sends: Ctrl with a letter sends a control character, AltGr and Shift
         // the character they make; Backspace and Enter send theirs, the other keys none.
         switch (c.key) {
@@ -266,14 +281,8 @@
             ::GlobalUnlock(data);
             ::SetClipboardData(CF_UNICODETEXT, data);
             ::CloseClipboard();
-            ::SendMessageW(editor, EM_SETSEL, 0, -1);
+            SelectAll(editor);
             ::SendMessageW(editor, WM_PASTE, 0, 0);
-        };
-        // Equal start and end select nothing and only place the caret, so the next key adds or
-        // removes at the end instead of replacing a selection.
-        auto toEnd = [&] {
-            const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(editor));
-            ::SendMessageW(editor, EM_SETSEL, end, static_cast<LPARAM>(end));
         };
         for (const cases::MaxLengthStep& step : c.steps) {
             SCOPED_TRACE(step.what);
@@ -284,15 +293,15 @@
                 edit.SetValue(std::stoi(step.text));
                 break;
             case cases::EditStep::TypeAtEnd:
-                toEnd();
+                CaretToEnd(editor);
                 Type(editor, win32::Wide(step.text));
                 break;
             case cases::EditStep::Backspace:
-                toEnd();
+                CaretToEnd(editor);
                 Type(editor, L"\b");
                 break;
             case cases::EditStep::TypeOverAll:
-                ::SendMessageW(editor, EM_SETSEL, 0, -1);
+                SelectAll(editor);
                 Type(editor, win32::Wide(step.text));
                 break;
             case cases::EditStep::PasteOverAll:
@@ -611,8 +620,7 @@
         const HWND editor = p.box.Editor();
         // The caret goes to the end, so that Backspace takes off one character. If the text were
         // still selected, it would remove all of it.
-        const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(editor));
-        ::SendMessageW(editor, EM_SETSEL, end, static_cast<LPARAM>(end));
+        CaretToEnd(editor);
         Type(editor, L"\b");
         // The entry is still the last one chosen, but the text no longer matches it. This tests
         // whether choosing it again still takes effect.
